A point can be typed as a named point, with the prefix followed by the text of a text entity, but only the exact position of that text can be entered. Points are often wanted a known distance from a labelled one, and today that takes a separate calculation. Please let a named point carry an offset after a comma, either cartesian as in `$CORNER,3,4` or polar as in `$CORNER,5<90`. The offset should follow the same axis switches and angle unit as relative input, and the origin offset should not apply. Names that themselves contain commas must keep working, and all other typed input must give what it gives now.

The named-point branch of `EnterTypedText` takes everything after the prefix character, passes it to `FindNamedPoint` as one name, and returns false when no text matches. The comparison there is exact, so the only point this form can enter is the stored position of a text. Whatever follows the name becomes part of the name.

Take a text CORNER at (100,50) and the typed input `$CORNER,3,4`, assuming that the named prefix is set to the dollar sign. The present lines look for a text that reads "CORNER,3,4", find none and return false, so nothing is entered. The result I want is (103,54). The relative prefix does not help, because it measures from `r.lastPoint`, which has to be the labelled position already.

The arithmetic for such an offset already exists, but it sits inside `EnterTypedText`. The separator search, the two `Parse` calls, the polar conversion and the axis switches are local steps that work on `text`, `separator`, `a` and `b`. I could copy them into the named-point branch, but then the order of exchange and negation would be written down twice and could drift apart. I prefer to pull them out and let both forms call the same code.

Two helpers cover it. `SplitPair` finds the first comma, or else the first polar separator, and returns the texts on both sides together with a flag for the polar case. `ReadPair` turns such a pair into a `Point2`. They stay separate because the 3-D form needs the split without the reading: it must look for a further comma in the second half before two numbers are parsed.

The next question is where the name ends. Splitting at the first comma looks simplest, but a text such as "A,B" can be a name today, and `$A,B,3,4` would then be cut after the A. Reading from the right avoids this, since an offset has a fixed shape at the end of the input. A polar offset contains no comma, so it follows the last one. A cartesian offset contains one comma, so the name ends at the comma before that.

`FindNamedPointWithOffset` therefore passes the part after the last comma to `SplitPair` first. That part cannot contain a comma, so a successful split there can only be polar. Otherwise it steps back one comma and splits again, which gives x and y. For "CORNER,3,4" the last comma is at index 8 and the "4" after it holds no separator. The step back lands on index 6, the pair is "3" and "4", and the name is "CORNER".

One detail needs care when stepping back. If the last comma is at index 0, `comma - 1` wraps around to the largest `std::size_t`, and `rfind` would find the same comma again. The helper treats index 0 as having no earlier comma, so an input such as `$,3` is refused.

Existing names have to win. A drawing may hold a text that really reads "CORNER,3,4", and today typing it after the prefix enters its position. The branch keeps trying the whole text as a name first, and it looks for an offset only when that fails. The new form can therefore only succeed where the present lines return false.

For the switches I follow relative input, because the offset is a displacement just as a relative pair is. In the present code the exchange and the negations act on a cartesian pair before the relative base is added, and polar input skips them. `ReadPair` does exactly that for both callers. With the exchange and the x negation on, 3,4 becomes (-4,3), so `$CORNER,3,4` gives (96,53).

The origin offset must not apply. The code adds it to absolute input only, and the position of a text is already a real drawing position. The named-point branch calls `EnterPoint` and returns before the origin offset is reached, so this needs no new condition, but the comment there should mention the case.

A polar offset works the same way. With `<` as the polar separator and the angle unit at degrees, `$CORNER,5<90` is converted by `AngleToRadians` and gives (100,55) within rounding. The search for both cases of a letter separator moves into `SplitPair` unchanged, together with the closing zero of its array, which `find_first_of` needs.

I leave three-number offsets out. The 3-D form enters a projection directly, without relative base or switches, so a 3-D displacement from a plan position has no clear meaning here. `$CORNER,1,2,3` is read as the name "CORNER,1" with the offset 2,3, and it fails unless such a text exists. In the main path the 3-D check stays ahead of `ReadPair`, so a plain x,y,z is still projected, and polar input still skips that check. A lone number after the name is refused as well, since it is not a pair.

Failure has to stay clean. The command line passes its text straight to `EnterTypedText`, and false means that the text enters nothing. The new helper reads the offset before it looks up the name, so a malformed number costs no second walk through the entity list. In either failure the branch returns before `EnterPoint`, so the current-point reals are not touched.

Tests should pin down the cartesian and polar examples above, the switched result (96,53), and a run with the origin offset on that still gives (103,54). They should also cover a text named "A,B" with an offset, a text whose full name looks like a name plus offset, and an unknown name or a bad number returning false with the current point unchanged. Because the plain forms now go through the helpers, it is also worth checking x,y, polar, relative and x,y,z inputs for the same results as before.

@@ -1,4 +1,5 @@
-// Typed coordinates: cartesian, polar, relative, named points, 3-D points, values and distances.
+// Typed coordinates: cartesian, polar, relative, named points (also with an offset), 3-D points,
+// values and distances.
 #include "script/typed_input.h"
 
 #include <cctype>
@@ -15,8 +16,9 @@
 namespace {
 
 // Turns text typed for a pending request into a point, a value or an end signal. EnterTypedText
-// strips a prefix, looks for a separator, has ParseValue read the numbers and then adds the
-// relative base or the origin offset. Points leave through EnterPoint, which must store the
+// strips a prefix, SplitPair looks for a separator, ReadPair has ParseValue read the numbers, and
+// then the relative base or the origin offset is added. The offset of a named point goes through
+// the same two helpers. Points leave through EnterPoint, which must store the
 // current-point reals before it calls PointEntered, since that call carries no coordinates.
 // Prefixes, separators, axis switches and offsets are read from the system values on each call.
 constexpr int kNegateX = 10;
@@ -35,6 +37,34 @@
 
 bool SameLetter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The texts on either side of the separator of a typed pair: x and y, or distance and angle.
+struct TypedPair {
+    std::string_view first;
+    std::string_view second;
+    bool polar = false;
+};
+
+// Splits at the first comma, or without a comma at the first polar separator. False when the text
+// has neither. The second text may hold further commas.
+bool SplitPair(const SystemValues& values, std::string_view text, TypedPair& pair) {
+    bool polar = false;
+    std::size_t separator = text.find(',');
+    if (separator == std::string_view::npos) {
+        const char polarSeparator = CharacterOf(values, kPolarSeparator);
+        // find_first_of reads this array as a C string, so the closing 0 is required. Both cases
+        // are listed so that a letter separator works in either.
+        const char both[] = {static_cast<char>(std::tolower(static_cast<unsigned char>(polarSeparator))),
+                             static_cast<char>(std::toupper(static_cast<unsigned char>(polarSeparator))), 0};
+        separator = text.find_first_of(both);
+        polar = true;
+    }
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    pair = {text.substr(0, separator), text.substr(separator + 1), polar};
+    return true;
 }
 
 bool Parse(const ProgramState& state, std::string_view text, double& value) {
@@ -63,15 +93,71 @@
     return std::fmod(a, 2 * std::numbers::pi);
 }
 
+// The pair as a point or displacement: polar through the angle unit, cartesian through the axis
+// switches. No base or offset is added here.
+bool ReadPair(const ProgramState& state, const TypedPair& pair, Point2& p) {
+    double a = 0;
+    double b = 0;
+    if (!Parse(state, pair.first, a) || !Parse(state, pair.second, b)) {
+        return false;
+    }
+    if (pair.polar) {
+        const double angle = AngleToRadians(state, b);
+        p = {a * std::cos(angle), a * std::sin(angle)};
+        return true;
+    }
+    // The exchange comes first, so the negations act on the final axes: 3,4 with exchange and
+    // negated x gives (-4,3), whereas negating first would give (4,-3).
+    const SystemValues& values = state.values;
+    if (values.switches[kExchangeXY] != 0) {
+        std::swap(a, b);
+    }
+    if (values.switches[kNegateX] != 0) {
+        a = -a;
+    }
+    if (values.switches[kNegateY] != 0) {
+        b = -b;
+    }
+    p = {a, b};
+    return true;
+}
+
 void EnterPoint(ProgramState& state, Point2 p) {
     state.values.Real(kCurrentPointX) = p.x;
     state.values.Real(kCurrentPointY) = p.y;
     PointEntered(state, 0, false, false);
 }
 
+// NAME,x,y or NAME,d<a: the position of the text NAME moved by the pair. The offset is taken from
+// the end of the text, so NAME may hold commas itself.
+bool FindNamedPointWithOffset(ProgramState& state, std::string_view text, Point2& position) {
+    std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    TypedPair pair;
+    // No comma follows the last one, so a pair found there is polar. Otherwise the last comma
+    // stands between x and y, and the name ends at the comma before it.
+    if (!SplitPair(state.values, text.substr(comma + 1), pair)) {
+        comma = comma == 0 ? std::string_view::npos : text.rfind(',', comma - 1);
+        if (comma == std::string_view::npos || !SplitPair(state.values, text.substr(comma + 1), pair)) {
+            return false;
+        }
+    }
+    Point2 offset;
+    if (!ReadPair(state, pair, offset) ||
+        !FindNamedPoint(state, std::string(text.substr(0, comma)), position)) {
+        return false;
+    }
+    position.x += offset.x;
+    position.y += offset.y;
+    return true;
+}
+
 }  // namespace
 
-// The comparison is exact, so case and blanks count; position is left alone when nothing matches.
+// The comparison is exact, so case, blanks and commas count; position is left alone when nothing
+// matches.
 bool FindNamedPoint(ProgramState& state, const std::string& name, Point2& position) {
     for (const EntityRecord* e = state.store.head; e != nullptr; e = e->next) {
         if (e->entityClass() != kClassText || e->Has(kErased) ||
@@ -107,25 +193,18 @@
         text.remove_prefix(1);
     } else if (text.front() == CharacterOf(values, kNamedPointPrefix)) {
         Point2 p;
-        if (!FindNamedPoint(state, std::string(text.substr(1)), p)) {
+        // The whole text is tried as a name first, so a name that looks like one with an offset
+        // is still found.
+        if (!FindNamedPoint(state, std::string(text.substr(1)), p) &&
+            !FindNamedPointWithOffset(state, text.substr(1), p)) {
             return false;
         }
         EnterPoint(state, p);
         return true;
     }
-    bool polar = false;
-    std::size_t separator = text.find(',');
-    if (separator == std::string_view::npos) {
-        const char polarSeparator = CharacterOf(values, kPolarSeparator);
-        // find_first_of reads this array as a C string, so the closing 0 is required. Both cases
-        // are listed so that a letter separator works in either.
-        const char both[] = {static_cast<char>(std::tolower(static_cast<unsigned char>(polarSeparator))),
-                             static_cast<char>(std::toupper(static_cast<unsigned char>(polarSeparator))), 0};
-        separator = text.find_first_of(both);
-        polar = separator != std::string_view::npos;
-    }
     Point2 p;
-    if (separator == std::string_view::npos) {
+    TypedPair pair;
+    if (!SplitPair(values, text, pair)) {
         double value = 0;
         // A value is tried before a distance, so a request that accepts both takes a lone number
         // as its value.
@@ -147,49 +226,28 @@
         p = {value * std::cos(angle), value * std::sin(angle)};
         relative = true;
     } else {
-        std::string_view first = text.substr(0, separator);
-        std::string_view rest = text.substr(separator + 1);
-        double a = 0;
-        double b = 0;
-        if (!polar) {
-            // A second comma makes a 3-D point. Its projection is entered directly, without axis
-            // switches, relative base or origin offset.
-            std::size_t third = rest.find(',');
-            if (third != std::string_view::npos) {
-                double z = 0;
-                double u = 0;
-                double v = 0;
-                if (!Parse(state, first, a) || !Parse(state, rest.substr(0, third), b) ||
-                    !Parse(state, rest.substr(third + 1), z) || !ProjectPoint(state, a, b, z, u, v)) {
-                    return false;
-                }
-                EnterPoint(state, {u, v});
-                return true;
+        // A second comma makes a 3-D point. Its projection is entered directly, without axis
+        // switches, relative base or origin offset.
+        const std::size_t third = pair.polar ? std::string_view::npos : pair.second.find(',');
+        if (third != std::string_view::npos) {
+            double a = 0;
+            double b = 0;
+            double z = 0;
+            double u = 0;
+            double v = 0;
+            if (!Parse(state, pair.first, a) || !Parse(state, pair.second.substr(0, third), b) ||
+                !Parse(state, pair.second.substr(third + 1), z) || !ProjectPoint(state, a, b, z, u, v)) {
+                return false;
             }
-        }
-        if (!Parse(state, first, a) || !Parse(state, rest, b)) {
-            return false;
-        }
-        if (polar) {
-            const double angle = AngleToRadians(state, b);
-            p = {a * std::cos(angle), a * std::sin(angle)};
-        } else {
-            // The exchange comes first, so the negations act on the final axes: 3,4 with exchange
-            // and negated x gives (-4,3), whereas negating first would give (4,-3).
-            if (values.switches[kExchangeXY] != 0) {
-                std::swap(a, b);
-            }
-            if (values.switches[kNegateX] != 0) {
-                a = -a;
-            }
-            if (values.switches[kNegateY] != 0) {
-                b = -b;
-            }
-            p = {a, b};
+            EnterPoint(state, {u, v});
+            return true;
+        }
+        if (!ReadPair(state, pair, p)) {
+            return false;
         }
     }
     // The origin offset moves absolute input only, polar included; a relative point already starts
-    // from a real position.
+    // from a real position. So does a named point with its offset, which was entered above.
     if (relative) {
         p.x += r.lastPoint.x;
         p.y += r.lastPoint.y;
